Replacing the sound device silences looping sources for good: engine hums and ambience end with the old device, and game code has to notice and start them again. Looping sounds should carry on across the replacement from the position they had reached. A loop the game had paused should stay paused, and a global pause should remain in force. The new device should know the listener's place and the master volume before it plays any of them. One-shots and non-looping sounds still end. The reset used by tests should also leave no source holding a voice of the discarded device.

SetDevice calls Stop on every registered source and then puts the new device in place. The stop itself is right: a voice id belongs to the device that issued it, and the next device would either not know it or use the same number for another sound. What is missing is any step after the swap. The present comment says so openly: loops end too and are not started again.

For a short sound that hardly matters, because it would soon have ended anyway. A loop is different, since game code usually calls Play once and expects the sound to last until it calls Stop. After a swap the source still has its clip and its loop setting, but no voice, and nothing in SetDevice tells the game that this has happened. Asking each game component to watch for a device change would spread one concern over many places, while SetDevice already has the list of sources in hand.

AudioSource offers enough public calls to do this here. The loop field, clip, mainVoice() and time() describe what a source is doing, and Play, SetTime and Pause can recreate it. So I note the live loops before the stop and replay them after the swap. Moving voices directly between devices would need a wider AudioDevice interface, and it would bypass the source, which has to hold the new voice id itself. Going through Play keeps that bookkeeping where it is.

HoldLoops takes a source only if loop is set, it has a clip, and its main voice is not Stopped on the old device. I read the source's current loop field because Refresh is meant to push the current settings to the device every frame, so that field is what the voice follows. One-shots and non-looping main voices are left out on purpose and end as they do today.

The global pause is the awkward part. While it is on, a loop the game paused and a loop held only by the global pause both report VoiceState::Paused, and the source's own flag for a game pause is private. If I recorded that state as it stands, every loop noted during a global pause would be treated as paused by the game and would stay silent after the global pause ended. ApplyGlobalPause is documented to leave a source paused by the game as it is on resume, so I lift the global pause with SetPaused(false) before noting the loops. Whatever still reports Paused was then paused by the game.

The pause goes back at the end with SetPaused(wasPaused), so paused() answers the same after the call as before it. When there was no global pause, both calls return early, because SetPaused does nothing if the value is unchanged. The cost is that, during a global pause, the old device's voices are released for the instant before they are stopped, and the new loops run for an instant before they are held. I accept that for a rare operation, as the alternative is a new accessor on AudioSource.

Order matters on the new device as well. Today the ear and the master volume reach a device only through SetListener in Update. A loop started straight after the swap would therefore play at the device's own default volume, heard from its own default position, until the next frame. With a master volume of 0.3, a fresh null device holds 1 until that Update. I therefore move the listener code into PlaceEar and call it from both places, before the loops restart in SetDevice and after the refresh in Update. The choice of ear does not change: the first active listener in registration order, or the origin facing +z when there is none.

Take a source looping a 4-second clip, 1.5 seconds in and not paused. Under the present lines SetDevice stops it, the new device gets no voice for it, and isPlaying() is false until someone calls Play. Under the new lines it is noted with time 1.5 and paused false, then stopped. After the swap, Play starts a voice on the new device and SetTime(1.5) moves it to where it was.

Now take the same loop at 2.0 seconds, paused by the game, with the global pause also on. Today it is simply stopped. With the change, lifting the global pause leaves it Paused, so it is noted with time 2.0 and paused true. On the new device it goes through Play, SetTime(2.0) and Pause, and then the global pause returns. When the game later lifts the global pause, this loop stays held while a neighbour that was only globally paused sounds again.

RestartLoops has two edge cases to handle. The new device may have no voice left, in which case Start answers 0 and the source ends up without a main voice. I check mainVoice() after Play and move on, so that Pause is not called on a source that has nothing to hold. The other case is a clip assigned after the old voice started. The source then carries on with its current clip, and a noted time of 5.0 seconds in a 3-second clip would be past the end, so SetTime is called only if the time is below the clip's length; otherwise the loop plays from the beginning.

ResetForTests has the same id problem in another form. It replaces the device without stopping the sources, and a null device counts its ids from 1 again. A source that lives through the reset could hold id 1 and then be answered for a different sound. It now stops its sources first. I do not carry loops over there, because its job is to give a clean start.

Callers that open a device at startup, before any source exists, have no loops to carry, so for them the only addition is the early SetListener call. Passing null still gives a fresh null device, and loops continue on it in virtual time. One thing still has to be checked: the OpenAL device keeps its buffer in the clip, so swapping one OpenAL device directly for another probably depends on that buffer being usable by the second one. That already applies to any Play after such a swap, but a carried loop would run into it at once.

Tests should swap in a null device during a loop and check that isPlaying() stays true and time() is kept. They should also check that a one-shot is gone, that listenerVolume() matches the master volume before any Update, and that a loop paused by the game stays silent after a global pause spanning the swap is lifted. A final case should call ResetForTests with a live source and check that mainVoice() no longer holds the old id.

@@ -2,11 +2,12 @@
  * Keeps one audio state for the whole process and drives it once a frame. Sources and listeners
  * add and remove themselves; Update lets the sources push their settings to the device, then
  * places the ear, then moves time on. The global pause is both sent to the sources and applied to
- * the time step.
+ * the time step. Replacing the device carries the sources' loops over to the new one.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -32,6 +33,52 @@
     return s;
 }
 
+// A loop to take up again on the next device.
+struct HeldLoop {
+    AudioSource* source;
+    float time;   // seconds into the clip
+    bool paused;  // by the game, not by the global pause
+};
+
+// The loops alive on the present device. Call with the global pause lifted: under it every voice reads as paused.
+std::vector<HeldLoop> HoldLoops(const State& s) {
+    std::vector<HeldLoop> held;
+    for (AudioSource* src : s.sources) {
+        if (!src->loop || !src->clip || src->mainVoice() == 0) continue;
+        const VoiceState state = s.device->State(src->mainVoice());
+        if (state == VoiceState::Stopped) continue;
+        held.push_back({src, src->time(), state == VoiceState::Paused});
+    }
+    return held;
+}
+
+void RestartLoops(const std::vector<HeldLoop>& held) {
+    for (const HeldLoop& h : held) {
+        h.source->Play();
+        // The device may have no voice left; the source then stays stopped.
+        if (h.source->mainVoice() == 0) continue;
+        // The clip may have been changed for a shorter one since the old voice began.
+        if (h.time < h.source->clip->length()) h.source->SetTime(h.time);
+        if (h.paused) h.source->Pause();
+    }
+}
+
+// Tells the device where the ear is and the master volume. The first active listener in order of
+// registration wins; with none, the ear sits at the origin facing +z.
+void PlaceEar(State& s) {
+    Vector3 p = Vector3::zero(), f = Vector3::forward(), u = Vector3::up();
+    for (AudioListener* l : s.listeners) {
+        if (!l->isActiveAndEnabled()) continue;
+        const Transform& t = l->transform();
+        p = t.position();
+        f = t.forward();
+        u = t.up();
+        break;
+    }
+    const float pos[3] = {p.x, p.y, p.z}, fwd[3] = {f.x, f.y, f.z}, up[3] = {u.x, u.y, u.z};
+    s.device->SetListener(pos, fwd, up, s.volume);
+}
+
 }  // namespace
 
 void AudioStage::Update() {
@@ -43,10 +90,18 @@
 }
 
 void AudioSystem::SetDevice(std::unique_ptr<AudioDevice> device) {
+    // The global pause is lifted meanwhile, so that only loops the game itself paused read as paused.
+    const bool wasPaused = S().paused;
+    SetPaused(false);
+    const std::vector<HeldLoop> held = HoldLoops(S());
     // Done while the old device is still in place, because its voice ids mean nothing to the next
-    // one. Loops end too and are not started again.
+    // one. Loops get a new voice below; everything else ends here.
     for (AudioSource* s : S().sources) s->Stop();
     S().device = device ? std::move(device) : AudioDevice::CreateNull();
+    // The ear comes first, so that no loop starts at the new device's default place and volume.
+    PlaceEar(S());
+    RestartLoops(held);
+    SetPaused(wasPaused);
 }
 
 void AudioSystem::Update(float unscaledSeconds) {
@@ -54,25 +109,7 @@
     // Refresh comes before Advance so that a device mixing there uses this frame's settings. A
     // voice that ends in Advance is let go by the next Refresh.
     for (AudioSource* src : s.sources) src->Refresh();
-    float pos[3] = {0, 0, 0}, fwd[3] = {0, 0, 1}, up[3] = {0, 1, 0};
-    // The first active listener in order of registration wins; with none, the ear sits at the
-    // origin facing +z.
-    for (AudioListener* l : s.listeners) {
-        if (!l->isActiveAndEnabled()) continue;
-        const Transform& t = l->transform();
-        const Vector3 p = t.position(), f = t.forward(), u = t.up();
-        pos[0] = p.x;
-        pos[1] = p.y;
-        pos[2] = p.z;
-        fwd[0] = f.x;
-        fwd[1] = f.y;
-        fwd[2] = f.z;
-        up[0] = u.x;
-        up[1] = u.y;
-        up[2] = u.z;
-        break;
-    }
-    s.device->SetListener(pos, fwd, up, s.volume);
+    PlaceEar(s);
     s.device->Advance(s.paused ? 0.f : unscaledSeconds);
 }
 
@@ -105,12 +142,14 @@
     return S().volume;
 }
 void AudioSystem::SetMasterVolume(float v) {
-    // Reaches the device with the next Update, through SetListener.
+    // Reaches the device with the next Update or SetDevice, through PlaceEar.
     S().volume = std::clamp(v, 0.f, 1.f);
 }
 
 void AudioSystem::ResetForTests() {
     State& s = S();
+    // The fresh device counts its voice ids from 1 again, so no source may keep an old one.
+    for (AudioSource* src : s.sources) src->Stop();
     s.device = AudioDevice::CreateNull();
     s.paused = false;
     s.volume = 1.f;
